The tests for replacing a file mostly follow saves that go well. They do not make the disk flush fail or the buffered bytes fail to reach the file. They also leave out a directory appearing at the target path during a save and paths that cannot be opened. The promise that a failed save leaves the old file intact is the reason this code exists, so these cases should be pinned down. Please also cover what the path shows before a save is finished, and what happens to a hard-linked file whose save is abandoned.

The header of the code under test makes one central promise: a failure never destroys what stood at the path. It also says that when anything fails, the new file is removed and the target keeps its bytes. To test that, the tests have to provoke failures on purpose, at the points where a real save can break: opening, writing the buffer out, flushing to the disk and renaming.

The first obstacle is the `fsync` that this test binary defines in place of the C library's. It increments `g_fsync_calls` and then always passes the call on through `syscall(SYS_fsync, fd)`. It can therefore say how often a flush was asked for, but it cannot report a failed flush. A regression that ignored the result of the flush would go unnoticed as long as the disk works.

The second obstacle is the helper `replace`, which opens, writes `kNew` and finishes in one call. That is convenient for a save that goes through, but nothing can happen between the write and the finish. The directory test already has to repeat the open and the `fwrite` by hand for that reason. Several new cases need the same gap, so I split the first half into a helper that leaves the stream open and returns the status of the open. `replace` then builds on it, and its results stay the same: false when the open fails, otherwise what `file_replace_finish` returns.

For the flush, I extend the existing `fsync` definition instead of looking for a disk that really fails. A second thread-local variable holds the errno to fail with, and 0 means that the real call is made as today. It has to be thread-local for the reason the comment there gives for the counter: other tests in the same binary save on many threads. A small scope class, in the style of `Umask`, sets the variable and resets it to 0, so a failing assertion cannot leave later tests with a broken flush.

For a failed write I consider `/dev/full` placed under the stream of a regular save, but I decide against it. If the finish ever changed the mode or owner through that descriptor while the tests run as root, it would alter a device of the machine. Instead I reopen the new file itself with `O_RDONLY`, through `dir_fd` and `temp`, and use `dup2` to put that descriptor under the stream. The nine bytes of `kNew` are probably still in the stdio buffer at that point, because the stream writes to a regular file. Writing them out then fails with `EBADF`, and only a scratch file is involved.

These two failures share one table with three rows: a replacing save whose write fails, a new file whose write fails, and a replacing save whose flush fails with `EIO`. There is no row for a new file whose flush fails, because the flush test's comment says that only a file that replaces another is flushed. An injected error would have no effect there.

Take the flush row as an example. The path holds the bytes `old` with mode 0640. With the present `fsync`, the flush reaches the disk and such a save normally succeeds, so the path ends up holding `new bytes`. With the errno set to `EIO`, `fsync` returns -1, and the test expects the finish to return false. The path must still hold `old`, with the same inode and mode 0640, and the directory must list only `f`. In the row for a new file whose write fails, the listing must be empty instead.

The inode check matters here. Comparing only the bytes would accept an implementation that removed the old file and wrote a copy back, and that is not what the header promises. Each row ends with an ordinary save of the same path, which must succeed and show `kNew`. This shows that the injected failure was the cause and that the earlier attempt left nothing in the way.

A failed rename needs no injection. If a directory is created at the path after the open, a regular file cannot be renamed over it. The test expects the finish to return false, the directory to remain, and the listing to be just `f`, so the new file must have been removed as well.

The failed open is a matter of choosing paths. I use a directory, a name below a regular file, a name in a directory that does not exist, and a symlink into such a directory. In each case neither a new file nor the path itself can be opened, so the status must be `FILE_REPLACE_OPEN_FAILED`. I check that exact status, because it is distinct from `FILE_REPLACE_NO_MEMORY` and a caller may well treat the two differently. I also check that the scratch directory still lists `d f l` after every attempt.

The state before the finish deserves its own test, because a crash would leave exactly that state behind. After the bytes are written and flushed out of the stream, an existing path must still show `old`, and a path where nothing stood must still be missing. The new bytes must be readable under the name in `temp` in the same directory, and `replaces` must say whether a file stood there.

Files written in place follow a different rule, and the tests should state it so that nobody mistakes it for the guarantee above. For the hard-linked pair I put `kOld` back, open `a` and check that `dir_fd` is -1 and `names` is null. Then I flush the stream and finish without keeping. The header says that such a file keeps whatever had been written, so `b` must read `new bytes`. The finish still returns true, since false is reserved for a save that was meant to be kept. The explicit `fflush` means that the bytes really are written before the save is abandoned.

In-place writing can also fail, and here `/dev/full` is the natural target, because it is a device that is opened as it is and nothing needs to be swapped. The open succeeds, the finish must return false, and the path must still be a character device. The symlink test gets the matching addition: an abandoned save and a save with a failing flush through `links/ll` must both leave `old` in `real/f`, with no extra name in either directory.

All of these expectations come from the header's comments and from ordinary POSIX behaviour, and none of the existing checks is loosened. The one assumption about the implementation that still has to be checked is that it uses the result of the flush; the header's wording that anything failing removes the new file says that it should. The only new includes are `errno.h` for `errno` and `EIO`, and `fcntl.h` for `openat` and `O_RDONLY`.

@@ -1,6 +1,9 @@
 // Replacing a file through a new one beside it: what stands at the path
-// afterwards, its mode and links, and what each kind of path is given.
+// meanwhile and afterwards, its mode and links, what each kind of path is
+// given, and what a save that fails leaves behind.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -21,8 +24,15 @@
 // apart (the concurrency tests of the same binary save on many threads); the
 // test binary's definition stands in for the C library's.
 thread_local int g_fsync_calls = 0;
+// The errno that those flushes fail with, also on each thread apart; 0 lets
+// them through to the disk.
+thread_local int g_fsync_errno = 0;
 extern "C" int fsync(int fd) {
   ++g_fsync_calls;
+  if (g_fsync_errno != 0) {
+    errno = g_fsync_errno;
+    return -1;
+  }
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
@@ -33,12 +43,28 @@
 
 const Bytes kOld = {'o', 'l', 'd'};
 const Bytes kNew = {'n', 'e', 'w', ' ', 'b', 'y', 't', 'e', 's'};
+
+// Opens path and writes kNew, leaving the stream open; what open said.
+FileReplaceStatus open_and_write(const std::string& path, FileReplace* f) {
+  FileReplaceStatus status = file_replace_open(path.c_str(), f);
+  if (status == FILE_REPLACE_OK) fwrite(kNew.data(), 1, kNew.size(), f->fp);
+  return status;
+}
+
+// Puts a descriptor of the new file that is open only for reading under its
+// stream, so that the bytes still in the stream's buffer cannot be written.
+bool refuse_writes(const FileReplace& f) {
+  int fd = openat(f.dir_fd, f.temp, O_RDONLY);
+  if (fd < 0) return false;
+  bool ok = dup2(fd, fileno(f.fp)) >= 0;
+  close(fd);
+  return ok;
+}
 
 // Opens path, writes kNew and finishes with keep; what finish said.
 bool replace(const std::string& path, bool keep = true) {
   FileReplace f;
-  if (file_replace_open(path.c_str(), &f) != FILE_REPLACE_OK) return false;
-  fwrite(kNew.data(), 1, kNew.size(), f.fp);
+  if (open_and_write(path, &f) != FILE_REPLACE_OK) return false;
   return file_replace_finish(&f, keep);
 }
 
@@ -54,6 +80,13 @@
   lstat(path.c_str(), &st);
   return st;
 }
+
+// Makes this thread's flushes to the disk fail with error for one scope.
+class FsyncError {
+ public:
+  explicit FsyncError(int error) { g_fsync_errno = error; }
+  ~FsyncError() { g_fsync_errno = 0; }
+};
 
 // Sets the umask for one scope.
 class Umask {
@@ -111,6 +144,31 @@
   }
 }
 
+// Until the finish the path shows what stood there, the old file or
+// nothing; the new bytes are under a second name in the same directory.
+TEST(FileReplace, ThePathIsUntouchedUntilTheFinish) {
+  png_bytes::TempDir dir;
+  std::string path = dir.file("f");
+  for (bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "replacing" : "new file");
+    unlink(path.c_str());
+    if (exists) {
+      ASSERT_TRUE(png_bytes::write_file(path, kOld));
+    }
+    FileReplace f;
+    ASSERT_EQ(FILE_REPLACE_OK, open_and_write(path, &f));
+    EXPECT_EQ(0, fflush(f.fp));
+    EXPECT_EQ(exists, f.replaces);
+    EXPECT_EQ(exists, png_bytes::file_exists(path));
+    EXPECT_EQ(exists ? kOld : Bytes(), content(path));
+    ASSERT_TRUE(f.temp != NULL);
+    EXPECT_EQ(kNew, content(dir.file(f.temp)));
+    EXPECT_TRUE(file_replace_finish(&f, true));
+    EXPECT_EQ(kNew, content(path));
+    EXPECT_EQ("f ", listing(dir.file("")));
+  }
+}
+
 // Only a file that replaces another is flushed to the disk before the
 // rename: that flush is what keeps the old bytes through a crash. Where
 // nothing stood there is nothing to keep, and the flush would cost more
@@ -140,6 +198,66 @@
     EXPECT_EQ(c.flushes, g_fsync_calls);
     EXPECT_EQ(c.keep ? kNew : kOld, content(path));
   }
+}
+
+// A save that fails while its bytes are written out or flushed to the disk
+// says so and leaves what stood at the path: the old file itself, with its
+// bytes and mode, or nothing. No second name is left, and the next save of
+// the same path goes through.
+TEST(FileReplace, AFailedSaveLeavesWhatStoodThere) {
+  png_bytes::TempDir dir;
+  struct Case {
+    const char* name;
+    bool exists;
+    bool refuse;      // the bytes cannot be written out
+    int fsync_errno;  // 0: the flush works
+  };
+  const Case cases[] = {
+      {"replacing, write fails", true, true, 0},
+      {"new file, write fails", false, true, 0},
+      {"replacing, flush fails", true, false, EIO},
+  };
+  std::string path = dir.file("f");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink(path.c_str());
+    ino_t before = 0;
+    if (c.exists) {
+      ASSERT_TRUE(png_bytes::write_file(path, kOld));
+      ASSERT_EQ(0, chmod(path.c_str(), 0640));
+      before = status_of(path).st_ino;
+    }
+    {
+      FsyncError flush(c.fsync_errno);
+      FileReplace f;
+      ASSERT_EQ(FILE_REPLACE_OK, open_and_write(path, &f));
+      if (c.refuse) {
+        ASSERT_TRUE(refuse_writes(f));
+      }
+      EXPECT_FALSE(file_replace_finish(&f, true));
+    }
+    EXPECT_EQ(c.exists ? "f " : "", listing(dir.file("")));
+    if (c.exists) {
+      EXPECT_EQ(kOld, content(path));
+      EXPECT_EQ(before, status_of(path).st_ino);
+      EXPECT_EQ(0640u, status_of(path).st_mode & 07777);
+    }
+    EXPECT_TRUE(replace(path));
+    EXPECT_EQ(kNew, content(path));
+  }
+}
+
+// A directory made at the path while the new file is written cannot be
+// renamed over: the save fails, the directory stays and the new file goes.
+TEST(FileReplace, ADirectoryMadeAtThePathMeanwhileStays) {
+  png_bytes::TempDir dir;
+  std::string path = dir.file("f");
+  FileReplace f;
+  ASSERT_EQ(FILE_REPLACE_OK, open_and_write(path, &f));
+  ASSERT_EQ(0, mkdir(path.c_str(), 0755));
+  EXPECT_FALSE(file_replace_finish(&f, true));
+  EXPECT_TRUE(S_ISDIR(status_of(path).st_mode));
+  EXPECT_EQ("f ", listing(dir.file("")));
 }
 
 // A symlink stays a link, and the file it names (here in another
@@ -159,6 +277,18 @@
   EXPECT_TRUE(S_ISLNK(status_of(dir.file("links/ll")).st_mode));
   EXPECT_EQ(kNew, content(real));
   EXPECT_EQ(0640u, status_of(real).st_mode & 07777);
+  EXPECT_EQ("f ", listing(dir.file("real")));
+  EXPECT_EQ("l ll ", listing(dir.file("links")));
+
+  // Not kept, or failed, a save through the links leaves the file's bytes.
+  ASSERT_TRUE(png_bytes::write_file(real, kOld));
+  EXPECT_TRUE(replace(dir.file("links/ll"), false));
+  EXPECT_EQ(kOld, content(real));
+  {
+    FsyncError flush(EIO);
+    EXPECT_FALSE(replace(dir.file("links/ll")));
+  }
+  EXPECT_EQ(kOld, content(real));
   EXPECT_EQ("f ", listing(dir.file("real")));
   EXPECT_EQ("l ll ", listing(dir.file("links")));
 
@@ -183,6 +313,17 @@
   EXPECT_EQ(before, status_of(b).st_ino);
   EXPECT_EQ(kNew, content(b));
   EXPECT_EQ("a b ", listing(dir.file("")));
+
+  // In place there is no second name to drop: what had been written stays,
+  // although it is not kept.
+  ASSERT_TRUE(png_bytes::write_file(a, kOld));
+  FileReplace f;
+  ASSERT_EQ(FILE_REPLACE_OK, open_and_write(a, &f));
+  EXPECT_EQ(-1, f.dir_fd);
+  EXPECT_TRUE(f.names == NULL);
+  EXPECT_EQ(0, fflush(f.fp));
+  EXPECT_TRUE(file_replace_finish(&f, false));
+  EXPECT_EQ(kNew, content(b));
 }
 
 // A FIFO is opened and written as it is (a reader gets the bytes); it is
@@ -206,6 +347,32 @@
   EXPECT_EQ("pipe ", listing(dir.file("")));
 }
 
+// A device is written in place too; one that takes no bytes fails the save.
+TEST(FileReplace, AFullDeviceFailsTheSave) {
+  FileReplace f;
+  ASSERT_EQ(FILE_REPLACE_OK, open_and_write("/dev/full", &f));
+  EXPECT_EQ(-1, f.dir_fd);
+  EXPECT_FALSE(file_replace_finish(&f, true));
+  EXPECT_TRUE(S_ISCHR(status_of("/dev/full").st_mode));
+}
+
+// A directory, a name below a file, a link into a missing directory and a
+// name in one: neither a new file nor the path can be opened, and nothing
+// is made or changed.
+TEST(FileReplace, PathsThatCannotBeOpenedAreRefused) {
+  png_bytes::TempDir dir;
+  ASSERT_TRUE(png_bytes::write_file(dir.file("f"), kOld));
+  ASSERT_EQ(0, mkdir(dir.file("d").c_str(), 0755));
+  ASSERT_EQ(0, symlink("none/f", dir.file("l").c_str()));
+  for (const char* name : {"d", "f/g", "l", "none/f"}) {
+    SCOPED_TRACE(name);
+    FileReplace f;
+    EXPECT_EQ(FILE_REPLACE_OPEN_FAILED, open_and_write(dir.file(name), &f));
+    EXPECT_EQ("d f l ", listing(dir.file("")));
+  }
+  EXPECT_EQ(kOld, content(dir.file("f")));
+}
+
 // A directory that refuses new names, holding a file that may be written:
 // the file is written in place. Root passes every permission check, so the
 // case runs as nobody in a child process when the test runs as root.
@@ -252,8 +419,7 @@
     ASSERT_EQ(0, mkdir(sub.c_str(), 0755));
     ASSERT_TRUE(png_bytes::write_file(sub + "/f", kOld));
     FileReplace f;
-    ASSERT_EQ(FILE_REPLACE_OK, file_replace_open((sub + "/f").c_str(), &f));
-    fwrite(kNew.data(), 1, kNew.size(), f.fp);
+    ASSERT_EQ(FILE_REPLACE_OK, open_and_write(sub + "/f", &f));
     std::error_code error;
     if (removed) {
       std::filesystem::remove_all(sub, error);
